A slot named "Autosave" or "AUTOSAVE" is accepted today, although on a file system that ignores letter case it is the same file as the game's own autosave, so either save can overwrite the other. Refuse such names with the existing autosave message.

SlotNameProblem compares the name with kAutosaveSlotName by `==`, which is exact to the byte. The name "autosave" is therefore refused, while "Autosave" passes that comparison, contains no separator or control character, and comes back as std::nullopt, meaning the name may be used. The running game keeps its own saved game as "saves/autosave.sav". Windows and macOS normally ignore case in file names, so a slot file called "Autosave.sav" in the same folder is that very file there. The player would then lose either the slot or the autosave without any warning.

I put the comparison into a small helper, IsAutosaveName, next to IsTextLine. It checks the length first, then folds A..Z to lower case and compares each character with the reserved name. Folding by hand keeps the result independent of the locale, which std::tolower would not, and it leaves the bytes of UTF-8 letters untouched, so Russian names are never altered. The refusal applies on every platform rather than only where the file system ignores case. Otherwise a saves folder moved from Linux to Windows could bring the collision with it.

With "AutoSave" the present code returns std::nullopt. The new code returns the existing text that says "autosave" is taken, and that text still makes sense for the other spellings. With "autosave2" the lengths differ, so the helper returns false and the name stays allowed. The empty name and the two dot names are still caught earlier, and the order of the checks does not change.

Callers do notice one thing: a slot already stored as "Autosave" on a case-sensitive system is now refused too. I accept that, because such a name is only safe on some machines. The save list already handles a refused name, so I expect no other code to need a change. A test should pin down refusal of "autosave", "Autosave" and "AUTOSAVE", and acceptance of "autosave2" and of a Cyrillic name.

@@ -11,6 +11,20 @@
 // money labels. The charge labels hold numbers (a monopoly sale reads them).
 bool IsTextLine(int line) {
   return line >= slot::kNames && line <= slot::kCapitalLabels + 1;
+}
+
+// Whether `name` is the autosave's name in any letter case: a file system that
+// ignores case (Windows, macOS) keeps "Autosave" and "autosave" in one file.
+// Only A..Z are folded, so the bytes of UTF-8 letters are compared as they are.
+bool IsAutosaveName(std::string_view name) {
+  const std::string_view autosave = kAutosaveSlotName;  // all lower case
+  if (name.size() != autosave.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != autosave[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
 std::optional<std::string> SlotNameProblem(std::string_view name) {
   if (name.empty()) return "имя пустое";
   if (name == "." || name == "..") return "имя \"" + std::string(name) + "\" недопустимо";
-  if (name == kAutosaveSlotName) return "имя \"autosave\" занято автосохранением";
+  if (IsAutosaveName(name)) return "имя \"autosave\" занято автосохранением";
   for (const unsigned char ch : name) {
     if (ch == '/' || ch == '\\') return "имя не может содержать \"/\" или \"\\\"";
     if (ch < 0x20 || ch == 0x7F) return "имя содержит управляющий символ";
